The soft-divide segment test records a scalar input next to its two per-lane inputs, but no recorded divide reads that scalar as an operand. It only enters sums and differences. A kernel that mishandled a shared scalar around the inline software divide, or lost a fresh quotient while a scalar divide ran, could therefore pass.

Please cover segments that also divide by the scalar, divide the scalar, and divide scalar by scalar while many values stay live, for backend ids 13 and 16. Scalar-only quotients must be numbers, and the existing per-lane case must keep running as it does today.

The model marks x and y with VEXAPI_MarkAsInput and s with VEXAPI_MarkAsInputScalar, so it clearly means to mix per-lane and scalar values. The list live then starts as x, y, s. The divides, however, take their operands from live[3 + k], and k starts at 0. The scalar sits at live[2], so no divide ever names it as dividend or divisor.

What happens to s in the divide loop is limited to the sums. The inner loop runs over the even positions, so at step 0 it adds the new quotient to live[2] and stores the address of that sum in live[2]. From then on the list no longer holds s at all. If s is 3.0, the test checks that 3.0 plus the first quotient comes out right, but it never checks 3.0 divided by anything, nor anything divided by 3.0.

This matters because a scalar operand probably reaches the kernel by a different route than a per-lane one. A four-lane kernel has to spread one cell over all lanes before the software divide can use it, and a quotient of scalars alone probably goes back into a one-cell slot. The inline divide needs registers of its own for its temporaries, so a register that holds a spread scalar is as exposed as any other. The current recording gives that combination no chance to fail.

I want the missing divides in the same kind of segment, with the same pressure from live values. A separate tiny recording that computes one scalar quotient would be simpler to write, but it would leave most registers free and would miss the point of this test. So the model gets a choice of operands: PerLane records exactly what is recorded now, and WithScalar places one further divide at each step.

The position of the further divide is important. I put it after the step's own divide and before the sums that read that quotient. The fresh quotient q therefore has to survive a second software divide before its first sum, and so do the even live values that the sums are about to read. If the further divides came after the sums, q would already have been consumed by most of its readers, and the segment would be less demanding.

Five operand shapes cover the ways a scalar can take part: a live value by s, s by a live value, s by a constant, a constant by s, and the previous scalar quotient by s. The last one is a scalar by scalar divide without a second scalar input. It always follows the constant-by-scalar step, because the shapes cycle with k % 5 and that step has remainder 3. Twelve steps reach every shape at least twice.

Take s = 3.0 as an example. Today no quotient of s exists. With the scalar operands, step 2 records 3.0 / 5.0, which is 0.6, step 3 records 8.0 / 3.0, about 2.667, and step 4 divides that by 3.0 again, giving about 0.889. With s = 1e-310, step 2 gives a subnormal near 2e-311, while 8.0 / 1e-310 overflows to infinity and stays infinity when step 4 divides it by s. Both inputs are useful, since a software divide treats these ranges specially.

Those infinities are also the reason why I keep the scalar quotients out of live. Adding them to the live values would spread an infinity through the rest of the segment, and a later infinity of the other sign would turn many cells into NaN. The comparison accepts a cell that is NaN on both sides, so every such cell weakens the test. Instead each scalar quotient is read in one sum, with y. Since y is a finite input, this sum is NaN only if the quotient already is.

The same tolerance for NaN deserves a direct check where NaN is impossible. A finite nonzero s divided by a nonzero constant is a number or zero, a nonzero constant divided by s is a number or an infinity, and dividing that again by s cannot give NaN either. The model therefore remembers the variable codes of these quotients, and the replay requires that the interpreter's value is not NaN. Once that holds, the bitwise comparison below settles the kernel's value, because a NaN on one side alone does not match.

There are six such quotients, at steps 2, 3, 4, 7, 8 and 9. I assert that number for WithScalar and zero for PerLane, so that the loop over them cannot silently check nothing. Each code is also required to be nonzero. A code of 0 means passive, and the workspace has no value cells of its own for bank 0, so reading through such a code would be wrong in itself. The codes are taken while the recording is still open, since VEXAPI_Ctl_GetVarIdx answers 0 once the thread no longer records.

Every new value has to be an output, like the existing ones. The comparison probably walks whole planes, and a kernel has no duty to store a value that nothing needs, so a cell that is not an output could differ without being a fault. Creating the quotient and its sum through d puts both into cells, where the existing marking presumably picks them up. I also write each result to a new address, because overwriting one would leave a dead intermediate value behind.

The random generator is still seeded with the backend id, and the draws do not depend on the operand choice. The per-lane case keeps its inputs and its recording, and the new case sees the same x, y and s. A failure in only one of them therefore points at the scalar divides. SCOPED_TRACE names the operand choice, so the existing failure messages can stay as they are.

VEXANG_DIVLESS is read once per process, so each case needs its own child process. I move the body that either replays or starts the child into one function that takes the test's full name and the operand choice. VEXA_REQUIRE_BACKEND(13) stays in each TEST, because GTEST_SKIP only returns from the function it stands in. The exit status check and the check for one passed test apply to both children, so a misspelt filter name that runs no test fails instead of passing quietly.

@@ -28,22 +28,49 @@
 
 u64 bits(double x) { return std::bit_cast<u64>(x); }
 
+// What the divides of a DivideModel read: per-lane values and constants alone, or the scalar input
+// as well, in a second divide at each step.
+enum class DivideOperands { PerLane, WithScalar };
+
 // Sixteen values made from the inputs, then divides (variable by variable, by a constant, of a
 // constant) interleaved with sums that read every earlier value again, so all of them stay live
-// across each divide.
+// across each divide. WithScalar puts a divide that reads the scalar input between each of those
+// divides and its sums, so that the fresh quotient has to stay live across a divide too.
 struct DivideModel {
     PublicRecording rec;
     std::deque<double> cells;
     u64 cx = 0, cy = 0, cs = 0;
     double* d(double v) { return &cells.emplace_back(v); }
-    DivideModel() {
+    double* scalar_quotient = nullptr;  // the last quotient divide_with_scalar made
+    std::vector<u64> scalar_codes;      // the quotients made from the scalar and constants alone
+
+    // The second divide of step k: a live value by the scalar s, s by a live value, s by a constant,
+    // a constant by s, and that last quotient by s again. The quotient is read once, in a sum with
+    // the input y, and stays out of live: a tiny s makes it infinite, and sums of infinities would
+    // fill the later cells with NaN.
+    void divide_with_scalar(int k, const std::vector<double*>& live, double* y, double* s) {
+        double* q = d(0);
+        switch (k % 5) {
+            case 0: VEXAPI_Dtt(live[3 + k], s, q); break;
+            case 1: VEXAPI_Dtt(s, live[3 + k], q); break;
+            case 2: VEXAPI_Dtc(s, 3.0 + k, q); break;
+            case 3: VEXAPI_Dct(5.0 + k, s, q); break;
+            default: VEXAPI_Dtt(scalar_quotient, s, q); break;
+        }
+        if (k % 5 >= 2) scalar_codes.push_back(rec.code(q));
+        scalar_quotient = q;
+        double* r = d(0);
+        VEXAPI_Att(q, y, r);
+    }
+
+    explicit DivideModel(DivideOperands operands) {
         double* x = rec.cell(1.5);
         double* y = rec.cell(-2.25);
         double* s = rec.cell(3.0);
         VEXAPI_MarkAsInput(x);
         VEXAPI_MarkAsInput(y);
         VEXAPI_MarkAsInputScalar(s);
-        std::vector<double*> live = {x, y, s};
+        std::vector<double*> live = {x, y, s};  // the divides of live values start at live[3]
         for (int k = 0; k < 16; ++k) {
             double* r = d(0);
             if (k % 3 == 0) VEXAPI_Mtc(live[k % live.size()], 1.0 + k * 0.125, r);
@@ -58,6 +85,7 @@
                 case 1: VEXAPI_Dtc(live[3 + k], 3.0 + k, q); break;
                 default: VEXAPI_Dct(7.0 - k, live[3 + k], q); break;
             }
+            if (operands == DivideOperands::WithScalar) divide_with_scalar(k, live, y, s);
             for (size_t j = 0; j < live.size(); j += 2) {
                 double* r = d(0);
                 VEXAPI_Att(q, live[j], r);
@@ -86,8 +114,11 @@
 // The model compiled with the backend id against an uncompiled recording of it, over random
 // inputs on every lane.
 template <class K>
-void replays_as_interpreter(u32 id) {
-    DivideModel compiled, plain;
+void replays_as_interpreter(u32 id, DivideOperands operands) {
+    const bool with_scalar = operands == DivideOperands::WithScalar;
+    SCOPED_TRACE(with_scalar ? "divides that read the scalar input too" : "divides of per-lane values");
+    DivideModel compiled(operands), plain(operands);
+    ASSERT_EQ(plain.scalar_codes.size(), with_scalar ? 6u : 0u);
     Tape* t = compiled.rec.tape;
     ASSERT_EQ(t->checkpoints.size, 0u);
     ASSERT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 0, VEXAPI_CompileBackend(id)), 1u) << "id " << id;
@@ -111,6 +142,13 @@
         VEXAPI_Ctl_ForwardWS(plain.rec.tape, want.v, want.d, &want.flags, K::kind, &ws);
         VEXAPI_Ctl_ForwardWS(t, got.v, got.d, &got.flags, K::kind, &gs);
         ASSERT_TRUE(VEXAPI_Ctl_WSLastForwardUsedCompiled(&gs)) << "id " << id;
+        // The scalar is finite and nonzero, so its quotients with nonzero constants are never NaN:
+        // the comparison below, which accepts a NaN on both sides, must not pass them that way.
+        for (u64 code : plain.scalar_codes) {
+            ASSERT_NE(code, 0u) << "a quotient of the scalar input is a variable";
+            ASSERT_FALSE(std::isnan(want.value(code))) << "id " << id << " run " << run << " code " << code
+                                                       << ": scalar " << s;
+        }
         for (int b : {1, 3, 5, 7}) {
             const std::vector<u8>& w = want.value_store[b];
             const std::vector<u8>& g = got.value_store[b];
@@ -129,19 +167,31 @@
     EXPECT_LT(nan_cells * 20, cells) << "the inputs should leave most cells numbers";
 }
 
-TEST(SoftDivideSegments, ManyLiveValuesAcrossDividesReplayAsTheInterpreter) {
-    VEXA_REQUIRE_BACKEND(13);
+// The body of the test with this full name: the parent runs the same test in a child process with
+// VEXANG_DIVLESS on, and the child replays the model on both backend ids.
+void replays_with_divless(const std::string& test_name, DivideOperands operands) {
     if (running_as_child()) {
         ASSERT_TRUE(divless_enabled());
-        replays_as_interpreter<KindAvx2F64>(13);
-        replays_as_interpreter<KindScalarF64>(16);
+        replays_as_interpreter<KindAvx2F64>(13, operands);
+        replays_as_interpreter<KindScalarF64>(16, operands);
         return;
     }
-    const ChildRun r = run_child("SoftDivideSegments.ManyLiveValuesAcrossDividesReplayAsTheInterpreter",
-                                 {{"VEXANG_DIVLESS", "1"}});
+    const ChildRun r = run_child(test_name, {{"VEXANG_DIVLESS", "1"}});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
+TEST(SoftDivideSegments, ManyLiveValuesAcrossDividesReplayAsTheInterpreter) {
+    VEXA_REQUIRE_BACKEND(13);
+    replays_with_divless("SoftDivideSegments.ManyLiveValuesAcrossDividesReplayAsTheInterpreter",
+                         DivideOperands::PerLane);
+}
+
+TEST(SoftDivideSegments, ScalarOperandsAmongLiveValuesReplayAsTheInterpreter) {
+    VEXA_REQUIRE_BACKEND(13);
+    replays_with_divless("SoftDivideSegments.ScalarOperandsAmongLiveValuesReplayAsTheInterpreter",
+                         DivideOperands::WithScalar);
+}
+
 }  // namespace
 }  // namespace vexang::test
